AppendFrames turns each captured block into float samples, so it is the decoding hot path and a likely target for speed work. The tests would miss mistakes that such work tends to introduce. The integer test values have only their top byte set, so a decoder that ignores the lower bytes still passes, and the mono check decodes a single frame. Please make the tests cover samples with significant lower bytes in each layout, mono input longer than one frame, and a longer tightly packed stereo stream delivered in consecutive blocks. Decoding itself should not change.

AppendFrames takes a block of little-endian frames and appends floats to a left and a right vector. It handles every sample that the analysis receives, so it is where a faster loop would pay off. The loop itself lives elsewhere, and what belongs here is the set of checks that a faster version must pass. I therefore treat this as preparing the ground for performance work: the tests should fail when a quicker decoder gives wrong samples.

The weakness starts in kLayouts. The kInt16 row encodes 0.5 as 0x00 0x40 and -0.25 as 0x00 0xE0, and the kInt24 and kInt32 rows follow the same pattern with more leading zeros. Only the most significant byte ever carries information. The kFloat32 row is slightly better, because -0.25 also has 0x80 in its third byte, but its two lowest bytes are zero as well. A decoder that drops or swaps the lower bytes of a wider sample can produce the right answers from this data.

One example shows the difference. Suppose a kInt16 decoder uses only the high byte. For the present bytes 0x00 0x40 it computes 16384 / 32768, which is 0.5, exactly as a correct decoder does. For the new bytes 0x34 0x12 a correct decoder reads 4660 and returns 0.1422119140625, whereas the faulty one reads 4608 and returns 0.140625. The new value therefore exposes an error that the present values hide.

I want exact comparisons, as the mono check already uses EXPECT_EQ on float vectors. The third value therefore has to be exactly representable in a float. The numerators 4660, 1193046 and 9581654 all fit in the 24 significant bits of a float, and the divisors are powers of two, so the expected values involve no rounding. For kInt32 I leave the lowest byte at zero. With all four bytes set, the integer could need more than 24 bits, and the result would then depend on how the decoder rounds or truncates. That is not something I want this test to decide.

The mono check passes layout.minusQuarter with a frame count of 1. One frame shows that the sample reaches both outputs, but it cannot show that the decoder advances to the next sample. I extend the input to two different samples, -0.25 followed by the new value, and keep the comparison of right with left. A mono path that reads the first sample twice would now give -0.25 twice and fail.

A longer stereo run is also needed, because a packed two-channel layout is the natural candidate for a special fast loop. I build 481 frames with no padding between them and cycle through the three values, with the right channel one step ahead of the left. Frame 0 is therefore 0.5 and -0.25, and frame 1 is -0.25 and the new value. Because the cycle length of three does not divide the usual batch widths of 4 or 8, a batch that is repeated or shifted by one frame cannot blend into the pattern. Swapped channels fail too.

I decode that stream with two calls, of 161 and 320 frames, into the same pair of vectors. The header says that AppendFrames appends, and a faster version might size the vectors up front and write from index 0 by mistake. The odd first block leaves a remainder for any loop that works in batches, while the second block divides evenly by 4 and 8. The final comparison covers all 481 values per channel, so lost, duplicated or overwritten frames show up.

I considered a timing check and rejected it, because its outcome would depend on the machine and the build settings and it would say nothing about correctness. Putting the new value in the shared table is better than writing a separate test for each kind, since every layout then goes through the same mono and stereo checks. CheckCaptureFormat should accept the packed stereo format, and I assert that before decoding so that a refusal is reported with its message. The comment above Layout counts two test values, so it has to say three.

@@ -9,21 +9,27 @@
 namespace soundfeed {
 namespace {
 
-// One supported sample kind, with the little-endian bytes of two test values encoded in that kind.
+// One supported sample kind, with the little-endian bytes of three test values encoded in that kind.
 struct Layout {
   SampleKind kind;
   int sampleBytes;
   std::vector<uint8_t> half;          // +0.5
   std::vector<uint8_t> minusQuarter;  // -0.25
+  std::vector<uint8_t> fine;          // fineValue, with lower bytes that matter
+  float fineValue;                    // exact in a float, so it can be compared with ==
 };
 
 // The layouts cover three sample widths: 2 bytes, 3 bytes and 4 bytes (the last used by both
 // Float32 and Int32).
 const Layout kLayouts[] = {
-    {SampleKind::kFloat32, 4, {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x80, 0xBE}},
-    {SampleKind::kInt16, 2, {0x00, 0x40}, {0x00, 0xE0}},
-    {SampleKind::kInt24, 3, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xE0}},
-    {SampleKind::kInt32, 4, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xE0}},
+    {SampleKind::kFloat32, 4, {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x80, 0xBE},
+     {0x56, 0x34, 0x12, 0x3E}, 9581654 / 67108864.0f},
+    {SampleKind::kInt16, 2, {0x00, 0x40}, {0x00, 0xE0}, {0x34, 0x12}, 4660 / 32768.0f},
+    {SampleKind::kInt24, 3, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xE0},
+     {0x56, 0x34, 0x12}, 1193046 / 8388608.0f},
+    // The lowest byte stays zero: a float cannot hold all 32 bits, and rounding is not tested here.
+    {SampleKind::kInt32, 4, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xE0},
+     {0x00, 0x56, 0x34, 0x12}, 1193046 / 8388608.0f},
 };
 
 TEST(SampleFormat, EachLayoutDecodesLeftRightAndMono) {
@@ -53,9 +59,43 @@
     const CaptureFormat mono{layout.kind, 1, 44100, layout.sampleBytes};
     left.clear();
     right.clear();
-    AppendFrames(layout.minusQuarter.data(), 1, mono, left, right);
-    EXPECT_EQ(left, (std::vector<float>{-0.25f}));
+    std::vector<uint8_t> monoBytes = layout.minusQuarter;
+    monoBytes.insert(monoBytes.end(), layout.fine.begin(), layout.fine.end());
+    AppendFrames(monoBytes.data(), 2, mono, left, right);
+    EXPECT_EQ(left, (std::vector<float>{-0.25f, layout.fineValue}));
     EXPECT_EQ(right, left);
+  }
+}
+
+TEST(SampleFormat, ConsecutivePackedStereoBlocksAppendInOrder) {
+  // The first block is odd, so a loop that decodes in batches has a remainder to handle.
+  constexpr int kFrames = 481;
+  constexpr int kFirstBlock = 161;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.sampleBytes);
+    const CaptureFormat stereo{layout.kind, 2, 48000, 2 * layout.sampleBytes};
+    std::string error;
+    ASSERT_TRUE(CheckCaptureFormat(stereo, error)) << error;
+    // The values repeat every three frames, out of step with batches of 4 or 8 frames.
+    const std::vector<uint8_t>* const samples[] = {&layout.half, &layout.minusQuarter,
+                                                   &layout.fine};
+    const float values[] = {0.5f, -0.25f, layout.fineValue};
+    std::vector<uint8_t> bytes;
+    std::vector<float> expectedLeft, expectedRight;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const int l = frame % 3;
+      const int r = (frame + 1) % 3;
+      bytes.insert(bytes.end(), samples[l]->begin(), samples[l]->end());
+      bytes.insert(bytes.end(), samples[r]->begin(), samples[r]->end());
+      expectedLeft.push_back(values[l]);
+      expectedRight.push_back(values[r]);
+    }
+    std::vector<float> left, right;
+    AppendFrames(bytes.data(), kFirstBlock, stereo, left, right);
+    AppendFrames(bytes.data() + kFirstBlock * stereo.bytesPerFrame, kFrames - kFirstBlock, stereo,
+                 left, right);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
   }
 }
 
